Rows added to an existing worksheet ignore the formats that the sheet sets for whole rows and columns: every new cell gets the workbook's plain format. In a column set up for dates or two decimals, an appended number therefore looks different from what the user prepared. New cells should take the format of their row if it has one, otherwise that of their column, otherwise the plain one, and entries that name no cell format should be ignored. Also, an existing row record that receives new cells should cover them in its column range. New sheets keep the plain format.

The place where added rows get their look is `copySheet`. It fills a `RowBlocks` with the queued rows and sets `blocks.cellFormat` to a function that ignores its argument and returns `plainFormat_`. Every appended cell therefore carries the same format, whatever the sheet around it says.

That matters because a worksheet can carry formats for cells that do not exist yet. A column record names a format for a range of columns, and a row record can name one for its whole row. Spreadsheet programs use these for empty cells and for values typed into them. Once a cell has a record of its own, only the format in that record counts, so writing the plain format there overrides what the user prepared.

A second weakness sits next to it. `needsRowRecord` returns false for a row in `rowsWithRecord`, so no second row record is written. The old one, however, is copied byte for byte, including the two words that give its first column and the end of its columns. A formatted but empty row typically has 0 and 0 there, and after appending, that record still claims to hold no cells. This is exactly the case where a row format applies, so I want to solve both together.

The obvious hook would be `cellFormat`, but `RowBlocks` passes it only a row number. It could express the row's format but not the column's, and the column case is probably the more common one. Changing its signature would affect the other users of the block writer. I prefer to let `appendRowBlocks` write its records into a separate string in the plain format, and then overwrite the format word of each cell. The format word has a fixed size, so no record changes its length.

For precedence I take the row first, then the column, then the plain format. A row record's format only counts when its flag word, at byte 12, has bit 0x80 set; without that bit the last word is not meant for the cells. The index occupies the low twelve bits of that last word, so a value of 0x1016 has to be masked to 22. A column record has its first and last column at bytes 0 and 2 and its format at byte 6.

I considered copying the formats of the last existing row instead. That would serve tables whose cells are formatted one by one, but a sheet that so far holds only a bold header would then get bold data rows. Formats of whole rows and columns are an explicit statement about future cells, so I stay with those.

An index found in a sheet cannot be trusted blindly. It may lie beyond the format list, or it may point to a style rather than a cell format. `loadGlobals` already tells the two apart with bit 4 of the fifth body byte, but its `isStyle` vector is local and is gone by the time `build` runs. I move that reading into one function over the globals, and use its result both for choosing the plain format and for checking the indices. The choice itself keeps its rule: format 15 if it is a cell format, otherwise the first cell format, otherwise 0. The check that a format record has at least 6 bytes stays in `loadGlobals`, so the later reading can rely on it.

Since nothing new is stored during loading, `copySheet` collects the formats from the stream when it needs them, and only for a sheet with queued rows. This costs one extra walk over the globals and one over the sheet. Both ranges have already been walked record by record during loading, so a simple helper without bounds checks on the headers is enough. The walk over the sheet counts nesting, because an embedded chart may contain records that say nothing about the sheet's own cells.

Take a sheet whose cells end in row 2, so `endRow` is 3, with a plain format of 15. A column record gives column 1 the format 21, and row 4 has a record with the 0x80 flag, format 22 and the column range 0 to 0. I queue two rows of three numbers. Under the present lines all six cells get format 15, and the record of row 4 keeps its empty range. Under the new lines row 3 gets 15, 21 and 15, row 4 gets 22 three times, and the record of row 4 now has 0 as its first column and 3 as its end.

Damaged or unusual files need care, because short bodies get through loading. `takeCellRecord` accepts a row record with as few as 2 bytes. I therefore read a row format only from a body of at least 16 bytes and a column format only from one of at least 8, and I leave a row record shorter than 6 bytes as it is. The last column can be any 16-bit value, so I cap the range at `maximumColumns`. A range whose first column lies after its last simply sets nothing.

For the widened row record I follow the convention that the used range already has: a nonempty queued row counts from column 0 to its last cell. The end becomes the larger of the old value and the number of queued cells, so it never shrinks. A queued row without cells leaves the record untouched, as does a row record that no queued row falls on.

The block writer probably writes one record per number or text, but the format also allows a run of numbers in a single record. I cover that form too: each column of a run has its own format word, six bytes after the previous one. The shared strings receive the texts of the queued rows in the same order as today, since copying the existing records adds no text. In a date column an appended number will now be displayed as a date, which is the intended difference.

A test should append to a sheet with a formatted column and check the format word of the new cells in and beside that column. It should also cover a flagged empty row that crosses the formatted column, where the row wins, and the same row without the flag, where the column wins. One more case should name a style or an index beyond the list and expect the plain format.

The row record deserves its own check: one record for that row after building, with a range that covers the new cells. A sheet with no queued rows should come through with its row records unchanged, and a sheet without any row or column formats should still give plain cells. How the block writer splits numbers into records still has to be checked, so that the test reads both the single and the run form.

@@ -5,8 +5,9 @@
  * end-of-file record collecting sheet entries, format kinds and shared-string records,
  * `countSharedStrings` learns the real string count, and `loadSheets` finds each sheet's extent,
  * insertion point and used cells. `addRow` and `addSheet` only queue data. `build` copies each
- * sheet with its queued rows, writes the new sheets, copies the globals with patched lists and
- * strings, then fills in every sheet's place.
+ * sheet with its queued rows, whose cells take the formats that the sheet sets for whole rows and
+ * columns, writes the new sheets, copies the globals with patched lists and strings, then fills in
+ * every sheet's place.
  */
 #include "platform/workbook_append.h"
 
@@ -16,6 +17,8 @@
 #include "text/encoding.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 namespace brenvolt {
 
@@ -35,6 +38,33 @@
 
 // Reason given for every structural failure while loading.
 constexpr const wchar_t* damaged = L"the file is damaged";
+
+// Length of a whole row record's body; its last word holds the row's format.
+constexpr std::size_t rowBytes = 16;
+// End of the format word in the body of a column record.
+constexpr std::size_t columnFormatEnd = 8;
+// Bit of a row record's flag word, at byte 12, that says the row's format counts for its empty
+// cells.
+constexpr unsigned rowFormatFlag = 0x80;
+// Bits of a row record's last word that hold the index of the format; the others describe borders.
+constexpr unsigned rowFormatMask = 0x0FFF;
+
+/// The 16-bit word at byte `at`; the caller ensures that `bytes` holds it.
+std::uint16_t wordAt(std::string_view bytes, std::size_t at) {
+  return readLe16(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at);
+}
+
+/// Calls `visit` with the id, the body and the body's offset of each record. Nothing is checked:
+/// `records` must consist of whole records.
+template <typename Visit>
+void forEachRecord(std::string_view records, const Visit& visit) {
+  for (std::size_t at = 0; at < records.size();) {
+    const std::size_t body = at + headerBytes;
+    const std::size_t length = wordAt(records, at + 2);
+    visit(wordAt(records, at), records.substr(body, length), body);
+    at = body + length;
+  }
+}
 
 /// Records that hold places in the old stream. They only speed up reading, and no program misses them.
 bool isStale(std::uint16_t id) {
@@ -69,6 +99,121 @@
   }
 }
 
+/// For each format of the workbook, by index, whether it is a cell format and not a style.
+/// `loadGlobals` has checked that the bodies of the format records are long enough.
+std::vector<bool> cellFormatKinds(std::string_view globals) {
+  std::vector<bool> isCellFormat;
+  forEachRecord(globals, [&isCellFormat](std::uint16_t id, std::string_view body, std::size_t) {
+    if (id != idExtendedFormat) return;
+    isCellFormat.push_back((static_cast<unsigned char>(body[4]) & styleFlag) == 0);
+  });
+  return isCellFormat;
+}
+
+// Format 15 is taken when it exists and is a cell format, otherwise the first cell format,
+// otherwise 0; e.g. twelve formats whose first cell format is 3 give 3.
+unsigned plainFormatOf(const std::vector<bool>& isCellFormat) {
+  if (isCellFormat.size() > usualPlainFormat && isCellFormat[usualPlainFormat]) return usualPlainFormat;
+  const auto first = std::find(isCellFormat.begin(), isCellFormat.end(), true);
+  return first == isCellFormat.end() ? 0U : static_cast<unsigned>(first - isCellFormat.begin());
+}
+
+/// The formats that a sheet sets for whole rows and columns: those of cells that it does not hold yet.
+class AreaFormats final {
+public:
+  AreaFormats(std::vector<bool> isCellFormat, unsigned plain)
+      : isCellFormat_(std::move(isCellFormat)), plain_(plain) {}
+
+  /// Takes the body of a column record: first column, last column, width, format.
+  void takeColumns(std::string_view body) {
+    if (body.size() < columnFormatEnd) return;
+    const unsigned format = wordAt(body, 6);
+    if (!isUsable(format)) return;
+    // Some files name a last column beyond the sheet.
+    const std::size_t end = std::min(std::size_t{wordAt(body, 2)} + 1, maximumColumns);
+    for (std::size_t column = wordAt(body, 0); column < end; ++column) {
+      columns_[column] = format;
+    }
+  }
+
+  /// Takes the body of a row record; without the flag, its format means nothing.
+  void takeRow(std::string_view body) {
+    if (body.size() < rowBytes || (wordAt(body, 12) & rowFormatFlag) == 0) return;
+    const unsigned format = wordAt(body, 14) & rowFormatMask;
+    if (isUsable(format)) rows_.insert_or_assign(std::size_t{wordAt(body, 0)}, format);
+  }
+
+  /// The format of a new cell: its row's, else its column's, else the plain one.
+  [[nodiscard]] unsigned of(std::size_t row, std::size_t column) const {
+    const auto ofRow = rows_.find(row);
+    if (ofRow != rows_.end()) return ofRow->second;
+    if (column < columns_.size() && columns_[column]) return *columns_[column];
+    return plain_;
+  }
+
+private:
+  // A cell must not name a style or a format that the workbook does not have.
+  [[nodiscard]] bool isUsable(unsigned format) const {
+    return format < isCellFormat_.size() && isCellFormat_[format];
+  }
+
+  std::vector<bool> isCellFormat_;
+  unsigned plain_;
+  std::array<std::optional<unsigned>, maximumColumns> columns_{};
+  std::map<std::size_t, unsigned> rows_;
+};
+
+/// Collects the row and column formats of one sheet; records of embedded substreams are passed over.
+AreaFormats areaFormatsOf(std::string_view globals, std::string_view sheet, unsigned plain) {
+  AreaFormats formats(cellFormatKinds(globals), plain);
+  unsigned depth = 0;
+  forEachRecord(sheet, [&formats, &depth](std::uint16_t id, std::string_view body, std::size_t) {
+    if (id == idBegin) ++depth;
+    if (id == idEndOfFile) --depth;
+    if (depth != 1) return;
+    if (id == idColumnInfo) formats.takeColumns(body);
+    if (id == idRow) formats.takeRow(body);
+  });
+  return formats;
+}
+
+/// Gives the number and text cells in `records` the formats of their places. Lengths do not change.
+void applyFormats(std::string& records, const AreaFormats& formats) {
+  forEachRecord(records, [&records, &formats](std::uint16_t id, std::string_view body, std::size_t at) {
+    switch (id) {
+    // Row, column and format are the first three words.
+    case idNumber:
+    case idRk:
+    case idLabelShared:
+      patchLe16(records, at + 4, formats.of(wordAt(body, 0), wordAt(body, 2)));
+      break;
+    // Row and first column, then six bytes per cell that start with its format, then the last
+    // column.
+    case idMulRk: {
+      const std::size_t row = wordAt(body, 0);
+      std::size_t column = wordAt(body, 2);
+      for (std::size_t cell = 4; cell + 8 <= body.size(); cell += 6) {
+        patchLe16(records, at + cell, formats.of(row, column));
+        ++column;
+      }
+      break;
+    }
+    default:
+      break;
+    }
+  });
+}
+
+/// The body of a row record, its columns widened to `cellCount` cells from the first column on. The
+/// caller ensures the body has at least 6 bytes.
+std::string widenedRow(std::string_view body, std::size_t cellCount) {
+  std::string out(body);
+  patchLe16(out, 2, 0);
+  // The second column word is one past the last cell, so an old end further right stays.
+  patchLe16(out, 4, std::max(unsigned{wordAt(body, 4)}, static_cast<unsigned>(cellCount)));
+  return out;
+}
+
 // Byte 6 is the name's character count, bit 0 of byte 7 selects UTF-16LE over one byte per
 // character, and characters start at byte 8; e.g. a count of 5 with the bit set reads 10 bytes.
 // The caller ensures the body has at least 8 bytes, and `substr` shortens a name that runs past
@@ -166,7 +311,6 @@
   if (readLe16(bytesOf(stream_) + headerBytes) != version8) {
     return L"is a workbook of an older version: save it as Excel 97-2003 first";
   }
-  std::vector<bool> isStyle;
   bool isInSharedStrings = false;
   // Each step reads the next record; `globalsEnd_` finishes as the end of the end-of-file record,
   // where the first sheet may start. A stream that stops before end-of-file is damaged.
@@ -176,25 +320,14 @@
     globalsEnd_ = record->end;
     if (record->id == idFilePassword) return L"is encrypted: save it without a password";
     if (record->id == idBoundSheet && !takeSheetName(*record)) return damaged;
-    if (record->id == idExtendedFormat) {
-      if (record->body.size() < 6) return damaged;
-      isStyle.push_back((static_cast<unsigned char>(record->body[4]) & styleFlag) != 0);
-    }
+    if (record->id == idExtendedFormat && record->body.size() < 6) return damaged;
     if (record->id == idSharedStrings) sharedStringsAt_ = record->offset;
     // A shared-string record and the continue records right after it are kept in order; any other
     // record ends that run.
     isInSharedStrings = record->id == idSharedStrings || (isInSharedStrings && record->id == idContinue);
     if (isInSharedStrings) sharedStrings_.emplace_back(record->body);
   }
-  // Format 15 is taken when it exists and is a cell format, otherwise the first cell format,
-  // otherwise `plainFormat_` stays 0; e.g. twelve formats whose first cell format is 3 give 3.
-  const auto firstCellFormat = std::find(isStyle.begin(), isStyle.end(), false);
-  const bool hasUsual = isStyle.size() > usualPlainFormat && !isStyle[usualPlainFormat];
-  if (hasUsual) {
-    plainFormat_ = usualPlainFormat;
-  } else if (firstCellFormat != isStyle.end()) {
-    plainFormat_ = static_cast<unsigned>(firstCellFormat - isStyle.begin());
-  }
+  plainFormat_ = plainFormatOf(cellFormatKinds(std::string_view(stream_).substr(0, globalsEnd_)));
   return std::nullopt;
 }
 
@@ -277,7 +410,7 @@
 // its words fails the load.
 bool WorkbookAppend::takeCellRecord(Sheet& sheet, const Record& record) {
   const auto word = [&record](std::size_t at) {
-    return std::size_t{readLe16(reinterpret_cast<const std::uint8_t*>(record.body.data()) + at)};
+    return std::size_t{wordAt(record.body, at)};
   };
   switch (record.id) {
   case idContinue:
@@ -338,8 +471,8 @@
 }
 
 // Copies the records from `begin` to `end`, inserting the queued rows as row blocks before the
-// record at `insertAt`, dropping stale top-level records and replacing the used range when rows
-// were added.
+// record at `insertAt` and dropping stale top-level records. When rows were added, the used range
+// is replaced, and row records that the file already has for them are widened to the new cells.
 std::string WorkbookAppend::copySheet(const Sheet& sheet, SharedStringsWriter& strings) const {
   // Each nonempty queued row widens the range from column 0 to its last cell; an empty one still
   // takes its row number.
@@ -355,10 +488,26 @@
   blocks.cellFormat = [this](std::size_t) { return plainFormat_; };
   blocks.needsRowRecord = [&sheet](std::size_t row) { return !sheet.rowsWithRecord.contains(row); };
 
+  // The blocks know a format by row only, so the cells are written plain first; then each takes the
+  // format that the sheet sets for its row or column.
+  std::string addedRecords;
+  appendRowBlocks(addedRecords, blocks, strings);
+  if (!sheet.added.empty()) {
+    const std::string_view stream = stream_;
+    const std::string_view globals = stream.substr(0, globalsEnd_);
+    const std::string_view records = stream.substr(sheet.begin, sheet.end - sheet.begin);
+    applyFormats(addedRecords, areaFormatsOf(globals, records, plainFormat_));
+  }
+  // How many cells the queued row with this row number has; zero when no queued row has it.
+  const auto addedCells = [&sheet](std::size_t row) {
+    const bool isAdded = row >= sheet.endRow && row - sheet.endRow < sheet.added.size();
+    return isAdded ? sheet.added[row - sheet.endRow].size() : std::size_t{0};
+  };
+
   std::string out;
   unsigned depth = 0;
   for (std::size_t offset = sheet.begin; offset < sheet.end;) {
-    if (offset == sheet.insertAt) appendRowBlocks(out, blocks, strings);
+    if (offset == sheet.insertAt) out += addedRecords;
     // Unchecked because `loadSheet` already walked these same records.
     const Record record = *recordAt(offset);
     offset = record.end;
@@ -368,6 +517,14 @@
     if (depth == 1 && record.id == idDimensions && !sheet.added.empty()) {
       appendRecord(out, idDimensions, dimensionsBody(used));
       continue;
+    }
+    if (depth == 1 && record.id == idRow && record.body.size() >= 6) {
+      // The blocks hold no row record for this row, so the old one has to cover the new cells.
+      const std::size_t cellCount = addedCells(wordAt(record.body, 0));
+      if (cellCount > 0) {
+        appendRecord(out, idRow, widenedRow(record.body, cellCount));
+        continue;
+      }
     }
     // Every other record is copied byte for byte with its header.
     out.append(stream_, record.offset, record.end - record.offset);
